The archive viewer tests read the same day each time: point 1 has values in the first 50 minutes after midnight and none later. A row's number therefore always equals its minute. Nothing shows that the table, the CSV file or the table's page count is right for a full day, or that the list is right when values start later in the day.

Let a test choose which minutes of the day hold values, with today's day as the default. Cover the list for a full day, the day's last 40 minutes and a single minute, the export of a full day, and the table's page count for a short, a longer and a full day.

ViewerWorld writes one fixed day for point 1. The lambda it passes to WriteDay returns 1000 + s for s below 50 and BRAK_WARTOSCI for every other slot. The constructor takes no arguments, so a test has no way to ask for a different day. Whatever a test reads from this world comes from the first 50 minutes after midnight.

That shape hides a class of mistakes. Because the values start at slot 0 and have no gap before them, row n of the list is always minute n. A viewer that labelled rows by their position, instead of by the minute the value belongs to, would still look right. Hours are not exercised either, since every value lies in hour 0. A table or export that stopped early would pass as long as it got through the first 50 minutes.

The smallest useful option is the range of minutes that hold values. I give the constructor two parameters, first and end, with end exclusive, as in an ordinary half-open range. The defaults are 0 and 50, so a plain ViewerWorld w still writes the day it writes now. For slot 1400 the present lambda gives BRAK_WARTOSCI. With first = 1400 and end = 1440 the new one gives 2400, and slot 10, which gives 1010 today, becomes BRAK_WARTOSCI.

I could instead let a test call WriteDay on the world again after construction, since the member is reachable. Each test would then have to find the record, repeat the date and repeat the value formula, and the day written in the constructor would be there first. Passing a whole function to the constructor would be more flexible than any of these cases needs. Two integers say what varies and keep the formula in one place.

For the list I take three days. The full day runs from "00 : 00" with 100.0 to "23 : 59" with 243.9, because slot 1439 holds 2439 and the points have one decimal. The day's end alone starts at minute 1400, so its first row must read "23 : 20" with 240.0 although it is row 0. The single minute 605 must give exactly one row, "10 : 05" with 160.5. The last two cases separate the row number from the minute, which the default day cannot do.

The values go above the maximum of 1000 that the constructor sets for point 1. That is no obstacle: the export check already expects 100,1 at 00:01, which is the stored value 1001, so values above the maximum are written as they are. The largest value here, 2439, also fits comfortably in the 16 bits a point's value can take.

For the export I add a full day. The file should split into 1442 pieces: the date line, 1440 minutes and what follows the last newline. With the date line at index 0, minute m stands at index m + 1, which agrees with the existing check that index 2 is 00:01. I pin 00:00, 10:00 and 23:59, so the hour column is checked at the start, in the middle and at the end. I keep the export to a full day, since the list cases already cover values that start late.

For printing, the comment on the existing test gives 43 lines a page. A day of 20 minutes then needs one page, 90 minutes need three because two pages hold 86 lines, and 1440 minutes need 34 because 33 pages hold 1419. I avoid a day of exactly 43 or 86 minutes. Whether a filled last page is followed by an empty one is a detail of the paging I would have to check first, and these three counts do not depend on it. Each count is compared both with PrintedPages and with the page objects in the PDF.

The page counts go into a test of their own instead of into the existing print test. Each length needs a fresh world, while the existing test is about the table and the chart through the view, and rebuilding its set-up for each day would blur that. The new loop creates the view and the printer after the world in each pass, so both go away before the viewer they serve. CVitrel2View::GetActiveView gives the last view made that still exists, so each pass prints through its own view.

The remaining risk is that the expectations say more than the viewer promises. The list and export formats follow the patterns already pinned for 00:01, and leaving out minutes without values is what "Wykonaj" is described as doing. I use kArchSlots1 for the length of a full day, because the record's one-minute files are defined by it. The comment on ViewerWorld has to state the value formula and the two bounds, since the expected texts in the new tests are derived from them.

@@ -34,7 +34,8 @@
 }
 
 // A project of points "p0".."p15" (one decimal) with one-minute records of points 1 and 2, a day
-// of values on 5 March 2024, and the viewer open on that day.
+// of values on 5 March 2024, and the viewer open on that day. Point 1 has the value 1000 + minute
+// (100.0 and up) from the minute `first` to the one before `end`, and none in the rest of the day.
 struct ViewerWorld {
     TrendWorld world;
     TestUi ui;
@@ -42,11 +43,12 @@
     XRtArch viewer;
     int32_t pick = -1;   // the point the archive picker answers
 
-    ViewerWorld()
+    explicit ViewerWorld(int first = 0, int end = 50)
     {
         Tav_Rekord* one = world.Record(1, true);
         world.Record(2, true)->SetLabel(QStringLiteral("powrót"));
-        world.WriteDay(*one, 2024, 3, 5, [](int s) { return s < 50 ? 1000 + s : BRAK_WARTOSCI; });
+        world.WriteDay(*one, 2024, 3, 5,
+                       [first, end](int s) { return s >= first && s < end ? 1000 + s : BRAK_WARTOSCI; });
         world.doc.db.GetPoint(1)->max = 1000;
         world.doc.db.GetPoint(1)->min = 0;
         ui.OnDialog<XArchLst>([this](XArchLst& picker) {
@@ -111,6 +113,35 @@
     v.ReadButton()->click();
     EXPECT_EQ(w.prompts.Texts(), QStringList{DialogCheck::RangeMessage(1, 12)});
     EXPECT_EQ(v.List()->count(), 50);
+}
+
+// The list holds the minutes with values wherever in the day they lie: a full day, the day's end
+// alone, a single minute.
+TEST(XRtArchViewer, ListsTheMinutesWithValuesAtAnyTimeOfTheDay)
+{
+    struct Case {
+        int first;
+        int end;
+        const char* top[2];   // the time and the value of the row
+        const char* bottom[2];
+    };
+    const Case cases[] = {{0, kArchSlots1, {"00 : 00", "100.0"}, {"23 : 59", "243.9"}},
+                          {1400, kArchSlots1, {"23 : 20", "240.0"}, {"23 : 59", "243.9"}},
+                          {605, 606, {"10 : 05", "160.5"}, {"10 : 05", "160.5"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ViewerWorld w(c.first, c.end);
+        w.Choose(0, 1);
+        w.viewer.ReadButton()->click();
+        const int rows = c.end - c.first;
+        ASSERT_EQ(w.viewer.List()->count(), rows);
+        const QString top = w.viewer.List()->item(0)->text();
+        const QString bottom = w.viewer.List()->item(rows - 1)->text();
+        EXPECT_TRUE(top.startsWith(QString::fromLatin1(c.top[0])));
+        EXPECT_TRUE(top.contains(QString::fromLatin1(c.top[1])));
+        EXPECT_TRUE(bottom.startsWith(QString::fromLatin1(c.bottom[0])));
+        EXPECT_TRUE(bottom.contains(QString::fromLatin1(c.bottom[1])));
+    }
 }
 
 // "Opcje wykresów": the labels and ranges of the series' points; "OK" stores typed ranges (comma or
@@ -236,6 +267,22 @@
     EXPECT_EQ(lines[2], QStringLiteral("00:01;100,1;;;;;;;;"));
 }
 
+// A day with a value in every minute is exported up to 23:59.
+TEST(XRtArchViewer, ExportsAFullDay)
+{
+    ViewerWorld w(0, kArchSlots1);
+    w.Choose(0, 1);
+    w.viewer.ReadButton()->click();
+    const QString path = w.world.dir.filePath(QStringLiteral("dzien.csv"));
+    w.AnswerFiles(path);
+    w.viewer.ExportButton()->click();
+    const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kArchSlots1 + 2);
+    EXPECT_EQ(lines[1], QStringLiteral("00:00;100,0;;;;;;;;"));
+    EXPECT_EQ(lines[601], QStringLiteral("10:00;160,0;;;;;;;;"));
+    EXPECT_EQ(lines[kArchSlots1], QStringLiteral("23:59;243,9;;;;;;;;"));
+}
+
 // Printing through the active view: the table 43 lines a page, the chart on one page.
 TEST(XRtArchViewer, PrintsTheTableAndTheChartThroughTheView)
 {
@@ -262,6 +309,28 @@
         EXPECT_EQ(w.viewer.PrintedPages(), c.pages);
         EXPECT_EQ(ReadText(pdf).count(QStringLiteral("/Type /Page\n")), c.pages);
         EXPECT_EQ(view.GetPrintSource(CVitrel2View::PrintArchiveViewer), nullptr);
+    }
+}
+
+// The table takes as many pages as the minutes listed need.
+TEST(XRtArchViewer, PrintsTheTablePagesOfShortAndFullDays)
+{
+    for (auto [minutes, pages] : {std::pair{20, 1}, std::pair{90, 3}, std::pair{kArchSlots1, 34}}) {
+        SCOPED_TRACE(minutes);
+        ViewerWorld w(0, minutes);
+        CVitrel2View view;
+        view.resize(300, 200);
+        const QString pdf = w.world.dir.filePath(QStringLiteral("tabela.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        view.SetPrinter(&printer);
+        w.ui.OnDialog<QPrintDialog>([](QPrintDialog&) { return int(QDialog::Accepted); });
+        w.Choose(0, 1);
+        w.viewer.ReadButton()->click();
+        w.viewer.PrintButton()->click();
+        EXPECT_EQ(w.viewer.PrintedPages(), pages);
+        EXPECT_EQ(ReadText(pdf).count(QStringLiteral("/Type /Page\n")), pages);
     }
 }
 
